The hostile listener tests check what the client reports after a bad reply, but not what SaveResponseToFile then writes. A cut or falsely announced body must reach disk as exactly the bytes received, and no file may appear when none arrived. The tests should check this after each scripted reply and after the plain answer that follows. They should also check that a garbage status line or an empty reply leaves an earlier response's status and body in place. The test must use only the test support's public interface, and its leak check should include proxy texts.

For each scripted reply the test builds a client, sends one GET and compares a formatted summary with row.expected. It then points the same client at a plain answer and expects "fine". The summary holds the received and announced lengths and the first 16 characters of the decoded content. SaveResponseToFile is never called, so the path from the raw buffer to disk is not covered here, although it is where confusing the two lengths would do the most harm.

The contract in the client's header is precise enough to test. SaveResponseToFile writes exactly the received body bytes, and it returns false and leaves no file when no body byte was received. Take a reply that announces 1000 bytes, delivers "partial" and closes. Its summary ends in "7/1000 h41 c0 partial". The present assertions pass even if the saved file were padded to 1000 bytes. With the new check the file must contain the 7 bytes of "partial", and any other size or content fails.

I put the file handling in one helper, SavedBody, because three places need it. It compares the return value with whether any byte was received, checks that the file exists exactly when the save succeeded, compares the file's size with the received count, and returns the bytes. The file goes into the temporary directory with the process id in its name, because ctest may run the two tests of this suite as separate processes at the same time. The helper removes the file afterwards, so the next call starts without one.

For the expected bytes I could give every row another field, but that would repeat a value the row already states. The content is the last item of the summary, so the text after the last blank is what should be on disk. This works while a scripted body contains no blank and fits in the 16 characters that the summary keeps, so the comment above the test should say that the last word serves both purposes. When the summary ends in "c0 ", the text after the last blank is empty, which matches the empty string SavedBody returns when nothing is saved.

The present loop always sends the hostile request first, so it cannot show what happens to results that already exist. The header says that result fields keep their values until a later response supplies new ones. A second test therefore gets "fine" first and then requests garbage-status and empty. Each of these must return false with error 12152, while the status stays "200" and both the content and the saved file stay "fine". I leave out the reply that stalls after its headers, because a response has begun there and it probably replaces part of the earlier results.

Two calls in the present test do not match the shared support code. KelvraHttpTest declares ServerUrl with a listener argument, and "hostile" is one of its listeners, but it declares no HostileUrl. RecordingWinHttp keeps strayCloses private and reports it through Imbalance. I use the declared interface in both tests, since new coverage is worth little in a test that cannot build against its own support headers.

Imbalance returns four counts: handles left open, stray closes, texts not freed and stray frees. Comparing it with four zeros keeps both present checks and extends them to the proxy texts that WinHTTP hands out. The comparison stays after the inner scope, because the client closes its session in its destructor and an earlier check would count that session as open.

The time limit, the time-outs and the comparison with row.expected stay as they are. SavedBody runs after the request has been timed, so file access cannot count against limitMs. The plain answer is also saved, and the file must then contain exactly "fine". This confirms that the hostile reply leaves no bytes behind in what the client saves next.

@@ -1,6 +1,7 @@
 // CWinHttpClient against the hostile listener of tests/support/http_server.py: replies that no
 // well-behaved server sends. Each ends in bounded time with the result the client documents, or
-// the one WinHTTP gives, and leaves no WinHTTP handle open.
+// the one WinHTTP gives, lets the client save the body bytes that arrived and no others, and
+// leaves no WinHTTP handle open and no proxy text unfreed.
 #include "HttpTestSupport.h"
 
 #include "KelvraHttp.h"
@@ -9,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
+// The bytes SaveResponseToFile writes, as many as were received; "" when it refuses, which it
+// must do, leaving no file, exactly when no body byte was received.
+static std::string SavedBody(CWinHttpClient& client)
+{
+    const std::wstring name = L"hostile_body_" + std::to_wstring(::GetCurrentProcessId()) + L".bin";
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    const std::uint32_t received = client.GetRawResponseReceivedContentLength();
+    const bool saved = client.SaveResponseToFile(file.wstring());
+    EXPECT_EQ(saved, received > 0);
+    EXPECT_EQ(std::filesystem::exists(file), saved);
+    const std::string bytes = saved ? KelvraTest::ReadBinaryFile(file.wstring()) : std::string();
+    EXPECT_EQ(bytes.size(), received);
+    std::filesystem::remove(file);
+    return bytes;
+}
+
 // Each row: a fresh client with a receive time-out of 1 s GETs the scripted reply, then the same
 // client GETs a plain answer from the well-behaved server. The summary: "<result> <last error>
-// <status> <received>/<announced> h<header characters> c<cookie characters> <content>".
+// <status> <received>/<announced> h<header characters> c<cookie characters> <content>". The
+// content, one short word or nothing, is also what the client must save to a file.
 TEST(HttpHostileServers, EveryReplyEndsInTimeWithNothingOpen)
 {
     struct Row
@@ -45,7 +66,7 @@
         SCOPED_TRACE(testing::Message() << row.reply);
         KelvraTest::RecordingWinHttp platform;
         {
-            CWinHttpClient client(KelvraHttpTest::HostileUrl(row.reply));
+            CWinHttpClient client(KelvraHttpTest::ServerUrl(std::wstring(L"/") + row.reply, L"hostile"));
             client.SetTimeouts(0, 5000, 5000, 1000);
             const ULONGLONG start = ::GetTickCount64();
             const bool result = client.SendHttpRequest(L"GET", false);
@@ -60,11 +81,36 @@
                           client.GetResponseContent().substr(0, 16).c_str()),
                       row.expected)
                 << took << " ms";
+            EXPECT_EQ(KelvraStrings::Strings::ToString(SavedBody(client)),
+                      row.expected.substr(row.expected.rfind(L' ') + 1));
             client.UpdateUrl(KelvraHttpTest::ServerUrl(L"/respond?body=fine"));
             EXPECT_TRUE(client.SendHttpRequest(L"GET", false));
             EXPECT_EQ(client.GetResponseContent(), L"fine");
+            EXPECT_EQ(SavedBody(client), "fine");
         }
-        EXPECT_TRUE(platform.open.empty());
-        EXPECT_EQ(platform.strayCloses, 0);
+        EXPECT_EQ(platform.Imbalance(), std::vector<size_t>(4));
     }
 }
+
+// A reply that never becomes a response supplies no new results: those of the response before it
+// stay, and its body can still be saved.
+TEST(HttpHostileServers, ReplyWithoutAResponseKeepsTheEarlierResults)
+{
+    for (const wchar_t* reply : {L"garbage-status", L"empty"})
+    {
+        SCOPED_TRACE(testing::Message() << reply);
+        KelvraTest::RecordingWinHttp platform;
+        {
+            CWinHttpClient client(KelvraHttpTest::ServerUrl(L"/respond?body=fine"));
+            client.SetTimeouts(0, 5000, 5000, 1000);
+            EXPECT_TRUE(client.SendHttpRequest(L"GET", false));
+            client.UpdateUrl(KelvraHttpTest::ServerUrl(std::wstring(L"/") + reply, L"hostile"));
+            EXPECT_FALSE(client.SendHttpRequest(L"GET", false));
+            EXPECT_EQ(client.GetLastError(), 12152u);
+            EXPECT_EQ(client.GetResponseStatusCode(), L"200");
+            EXPECT_EQ(client.GetResponseContent(), L"fine");
+            EXPECT_EQ(SavedBody(client), "fine");
+        }
+        EXPECT_EQ(platform.Imbalance(), std::vector<size_t>(4));
+    }
+}
